When a check on the number readers, formatNumber, toText or the code page 936 and UTF-8 conversions fails, the run stops with the name of the broken property only. The name does not say which value was being formatted, what the conversion returned or what was expected, so the crash input has to be replayed under a debugger to learn that. A failure in these checks should also report the input, the result and, where there is one, the expected result, readable even for bytes that are not printable. Passing runs should not spend time building that report.

Each of these checks ends in `require`, which takes a condition and a property name. When the condition is false it prints "property failed:" with the name and aborts. By then the values that made the condition false are gone: they were temporaries inside the comparison, or locals of a function that is about to be torn down by the abort.

The fuzzer keeps the failing input, but that input is often a poor description of what went wrong. `checkFormatNumber` takes a double and a number of decimals that its caller has already worked out, so the bytes on disk do not directly name either of them. Because the function takes any double, the same property name can come from different values, and nothing in the output tells them apart.

The comparisons themselves hide the results too. `text::toInt64(cp936) == wide`, `text::toText(value) == expected` and `text::utf8ToCp936(utf8) == bytes` all call the conversion inside the condition, so even a reader with a core dump has no named variable to look at. Those results need a name before they can be reported.

The obvious place for a better message would be `require` itself, but it is shared with other fuzz targets, and most of what is worth printing here is specific to text conversions. I keep it as it is and add a small wrapper, `requireWith`, which writes a report first and then calls `require` with the same condition and the same property name. The "property failed:" line therefore still comes out, with the same wording, and the run still ends in the same abort.

The report is passed as a callable and not as a finished string. A fuzz target runs these checks an enormous number of times and nearly all of them hold, so building a quoted copy of the input for each check would be wasted work on every run. `requireWith` calls `report` only when `holds` is false. A passing check costs a lambda that captures references, and the few results that now have names were already being computed as temporaries.

The inputs are arbitrary bytes, so printing them raw would be close to useless: control characters, broken UTF-8 and code page 936 pairs would garble the terminal, and a zero byte would cut a C string short. `quoted` writes printable ASCII as it stands and every other byte as `\xNN`. It also escapes the quote and the backslash, so the end of the text and a real escape cannot be confused with bytes of the input. The two hexadecimal digits are always present, so a following digit is never ambiguous to the reader.

Doubles need similar care. `std::to_string` writes six decimals, which would show many different failing values as the same text. `doubleText` uses `%.17g`, which is enough to tell any finite double from its neighbours, and it shows a negative zero as `-0`. That matters because the `toNumber` check compares with `memcmp`, where 0 and -0 count as different.

For the readers, the expected side is also derived text: `real` and `integer` are what `numberReading` makes of the input before the C library sees it. If that reading is wrong, the check fails although the program is right. So the report for `toNumber` and `toInt64` shows the original bytes, the result, the ASCII text given to `strtod` or `strtoll`, and what came back from it. For `toInteger` it shows the clamped expectation next to the same ASCII text.

Take 1.005 with 2 decimals as an example. The interface promises "1.01", and I imagine a fault in the program that makes both formatting functions write "1.00". Under the present lines the output is only "property failed: the text is the value rounded by the rule, halves away from zero". Under the new lines a first line reads `1.0049999999999999 with 2 decimals asked gives "1.00", expected "1.01"`, and the property line follows. The digits also show at once that the double lies just below the half, which is exactly what the nudge in the rule is for.

The code page checks gain as much. Suppose the input is the letter A followed by the bytes B0 A1, and the encoder wrongly turned the decoded character into a question mark. Today the output says that valid text did not come back unchanged, without saying which direction failed. With the report it reads `"A\xB0\xA1" decodes to "A\xE5\x95\x8A", which encodes to "A?"`, so the decoding is visibly right and the encoder is the one to look at.

In `checkFormatNumber` almost every property concerns the same three things: the value, the decimals asked for and the text written. I build that report once as `wrote` and hand it to each check, and add the expected text where the rule gives one. The comparison with `formatNumber` also shows that function's own text. I report `asked` and not the clamped `decimals`, because `asked` is the argument the functions received, and a value such as -2 says more about the failing call than the 0 it is clamped to.

The capacity check needs separate treatment. When `length` is not below `kNumberTextCapacity`, reading that many bytes from the buffer could run past its end, so the report must not quote the text. It uses `call`, which holds only the value and the decimals, and adds the length. `written` and the `wrote` report that quotes it are made only after this check has held.

None of the conditions change. The tolerance for the last place, the test that a value with no digits to round reads back exactly, and the question mark count that guards the UTF-8 round trip are all as strict as before. In the branch for valid code page 936 text, the encoded result becomes a local named `again`, which needs braces around the `if`, but it is still computed only when `valid936` is true.

No new test is needed for the passing path, since any existing corpus that runs clean today should still run clean. The failure path is worth trying by hand once: make one expectation wrong locally, run a single input containing a zero byte and a double-byte character, and see that the report comes out whole on one line before the property name. The upper-casing and splitting checks could use the same wrapper later; I keep this step to the number and encoding conversions, where the intermediate values are hardest to recover from the input.

@@ -38,6 +38,38 @@
 // Ten to the places formatNumber takes, each exact in a double.
 constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
                              1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+
+// The text in quotes for a failure's report: printable ASCII as it is, every other byte, the
+// quote and the backslash as \xNN.
+std::string quoted(std::string_view s)
+{
+    std::string out = "\"";
+    for (const char c : s) {
+        char byte[8];
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::snprintf(byte, sizeof byte, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        out += byte;
+    }
+    return out + '"';
+}
+
+// The double for a failure's report, with enough digits to tell it from its neighbours.
+std::string doubleText(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// require, but a failure first writes the text that `report` gives. It is called only then, so
+// that a check that holds builds no text.
+template <typename F>
+void requireWith(bool holds, const char* property, F&& report)
+{
+    if (!holds)
+        std::fprintf(stderr, "%s\n", report().c_str());
+    require(holds, property);
+}
 
 // A byte that opens a double-byte character of code page 936; the byte after it is its second.
 bool isLead(char c)
@@ -125,13 +157,24 @@
     const std::string real = numberReading(cp936, " \t\n\v\f\r0123456789+-.eE");
     const double expected = std::strtod(real.c_str(), nullptr);
     const double got = text::toNumber(cp936);
-    require(std::memcmp(&expected, &got, sizeof got) == 0, "toNumber reads what strtod reads");
+    requireWith(std::memcmp(&expected, &got, sizeof got) == 0, "toNumber reads what strtod reads", [&] {
+        return quoted(cp936) + " gives " + doubleText(got) + ", strtod of " + quoted(real) + " gives " +
+               doubleText(expected);
+    });
 
     const std::string integer = numberReading(cp936, " \t\n\v\f\r0123456789+-");
     const long long wide = std::strtoll(integer.c_str(), nullptr, 10);
-    require(text::toInt64(cp936) == wide, "toInt64 reads what strtoll reads, saturated");
+    const long long got64 = text::toInt64(cp936);
+    requireWith(got64 == wide, "toInt64 reads what strtoll reads, saturated", [&] {
+        return quoted(cp936) + " gives " + std::to_string(got64) + ", strtoll of " + quoted(integer) + " gives " +
+               std::to_string(wide);
+    });
     const long long narrow = std::clamp<long long>(wide, INT32_MIN, INT32_MAX);
-    require(text::toInteger(cp936) == narrow, "toInteger reads what strtoll reads, saturated to 32 bits");
+    const long long got32 = text::toInteger(cp936);
+    requireWith(got32 == narrow, "toInteger reads what strtoll reads, saturated to 32 bits", [&] {
+        return quoted(cp936) + " gives " + std::to_string(got32) + ", expected " + std::to_string(narrow) +
+               " from " + quoted(integer);
+    });
 }
 
 // The text formatNumber writes for the value by its rule, or nothing where the double's own
@@ -159,32 +202,38 @@
     // Exactly the room the interface promises, so that a write past it is caught.
     const auto buffer = std::make_unique<char[]>(text::kNumberTextCapacity);
     const std::size_t length = text::formatNumberTo(buffer.get(), value, asked);
-    require(length < text::kNumberTextCapacity, "formatNumberTo stays within its capacity");
+    const auto call = [&] { return doubleText(value) + " with " + std::to_string(asked) + " decimals asked"; };
+    requireWith(length < text::kNumberTextCapacity, "formatNumberTo stays within its capacity",
+                [&] { return call() + " gives the length " + std::to_string(length); });
     const std::string written(buffer.get(), length);
-    require(written == text::formatNumber(value, asked), "formatNumber and formatNumberTo agree");
+    const auto wrote = [&] { return call() + " gives " + quoted(written); };
+    const std::string formatted = text::formatNumber(value, asked);
+    requireWith(written == formatted, "formatNumber and formatNumberTo agree",
+                [&] { return wrote() + ", formatNumber gives " + quoted(formatted); });
 
     if (std::isnan(value)) {
-        require(written == "nan", "NaN is written as nan");
+        requireWith(written == "nan", "NaN is written as nan", wrote);
         return;
     }
     const bool minus = !written.empty() && written[0] == '-';
-    require(minus == std::signbit(value), "a minus sign stands exactly when the sign bit is set");
+    requireWith(minus == std::signbit(value), "a minus sign stands exactly when the sign bit is set", wrote);
     const std::string body = written.substr(minus ? 1 : 0);
     const double magnitude = std::fabs(value);
     if (std::isinf(magnitude)) {
-        require(body == "inf", "an infinity is written as inf");
+        requireWith(body == "inf", "an infinity is written as inf", wrote);
         return;
     }
     const std::size_t point = body.find('.');
     const std::size_t whole = point == std::string::npos ? body.size() : point;
-    require(whole > 0 && (whole == 1 || body[0] != '0'), "one integer digit at least, no leading zero");
-    require(decimals == 0 ? point == std::string::npos : body.size() - whole - 1 == std::size_t(decimals),
-            "exactly the asked decimals follow the point");
-    require(std::all_of(body.begin(), body.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; }),
-            "digits and one point only");
+    requireWith(whole > 0 && (whole == 1 || body[0] != '0'), "one integer digit at least, no leading zero", wrote);
+    requireWith(decimals == 0 ? point == std::string::npos : body.size() - whole - 1 == std::size_t(decimals),
+                "exactly the asked decimals follow the point", wrote);
+    requireWith(std::all_of(body.begin(), body.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; }),
+                "digits and one point only", wrote);
 
     if (const auto rule = ruleText(value, decimals)) {
-        require(written == *rule, "the text is the value rounded by the rule, halves away from zero");
+        requireWith(written == *rule, "the text is the value rounded by the rule, halves away from zero",
+                    [&] { return wrote() + ", expected " + quoted(*rule); });
         return;
     }
     const double scaledDouble = magnitude * std::pow(10.0, decimals);
@@ -195,9 +244,10 @@
         const long double exact = static_cast<long double>(magnitude) * powl(10.0L, decimals);
         // Half a unit of the last place, with room for the double's own product and the nudge.
         const long double slack = 0.5L + exact * 0x1p-51L + 1e-9L;
-        require(fabsl(shown - exact) <= slack, "the text is the value rounded to the last place");
+        requireWith(fabsl(shown - exact) <= slack, "the text is the value rounded to the last place", wrote);
     } else if (scaledDouble >= 1e19) {
-        require(std::strtod(body.c_str(), nullptr) == magnitude, "a value with no digits to round reads back exactly");
+        requireWith(std::strtod(body.c_str(), nullptr) == magnitude,
+                    "a value with no digits to round reads back exactly", wrote);
     }
 }
 
@@ -207,23 +257,34 @@
         return;
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.13g", value);
-    require(text::toText(value) == expected, "toText is the %.13g form");
+    const std::string written = text::toText(value);
+    requireWith(written == expected, "toText is the %.13g form", [&] {
+        return doubleText(value) + " gives " + quoted(written) + ", expected " + quoted(expected);
+    });
 }
 
 void checkCodePage(std::string_view bytes)
 {
     const std::string utf8 = text::cp936ToUtf8(bytes);
-    require(isValidUtf8(utf8), "code page 936 decodes to valid UTF-8");
+    requireWith(isValidUtf8(utf8), "code page 936 decodes to valid UTF-8",
+                [&] { return quoted(bytes) + " decodes to " + quoted(utf8); });
     const bool valid936 = utf8.find(kReplacement) == std::string::npos;
-    if (valid936)
-        require(text::utf8ToCp936(utf8) == bytes, "valid code page 936 text comes back unchanged through UTF-8");
+    if (valid936) {
+        const std::string again = text::utf8ToCp936(utf8);
+        requireWith(again == bytes, "valid code page 936 text comes back unchanged through UTF-8", [&] {
+            return quoted(bytes) + " decodes to " + quoted(utf8) + ", which encodes to " + quoted(again);
+        });
+    }
 
     const std::string cp936 = text::utf8ToCp936(bytes);
     const std::string back = text::cp936ToUtf8(cp936);
-    require(back.find(kReplacement) == std::string::npos, "UTF-8 encodes to valid code page 936");
+    const auto roundTrip = [&] {
+        return quoted(bytes) + " encodes to " + quoted(cp936) + ", which decodes to " + quoted(back);
+    };
+    requireWith(back.find(kReplacement) == std::string::npos, "UTF-8 encodes to valid code page 936", roundTrip);
     const auto questionMarks = [](std::string_view s) { return std::count(s.begin(), s.end(), '?'); };
     if (isValidUtf8(bytes) && questionMarks(cp936) == questionMarks(bytes))
-        require(back == bytes, "UTF-8 text that code page 936 holds comes back unchanged");
+        requireWith(back == bytes, "UTF-8 text that code page 936 holds comes back unchanged", roundTrip);
 }
 
 void checkCaseAndSplit(std::string_view bytes)
